The file selector can only be walked with the cursor keys and the page keys. In a document directory with several hundred entries, reaching a file whose name the user already knows takes many key presses, and typing the name does nothing. While the selector runs, typing the beginning of a name should highlight an entry that begins with it, on whichever page it is. Upper and lower case should count as the same, Japanese names should work, and either the DOS name or the host name may match. The status line should show what has been typed. SelectFromList and SelectOnPage must behave as before.

The listing is shown a page at a time, and kFileListLimit puts 100 slots on a page. The loop in SelectOnPage reads one byte with GetKey, works out the column and switches on the key, and the cases at the head of that switch are cursor movements of five slots. A letter has no meaning there. The comment at the top of the file says the same thing: the listing is walked with the cursor keys.

Take a listing of 250 entries with README.TXT in slot 1 of the first page, and a file whose host name is report-2024-draft.txt as entry 130, with the DOS name REPORT~1.TXT. To reach it today, the user turns one page, goes down five rows from slot 1 to slot 26, and then right four times to slot 30. Typing r leaves the highlight on README.TXT.

The natural remedy is a search by the beginning of the name. I prefer it to more movement keys, because a key for the first or last entry helps only at the ends of the listing. A separate prompt for a name would need its own input line, and it would hide the listing that the user is looking at. Typed characters are free for this purpose, since the movement keys all arrive as control codes.

The search has to cover all pages, so it works on FileListEntries and not on the slots passed in as list. SelectOnPage is declared in the listing header, however, and takes any list with any ListPaging, so it cannot assume that its list is a page of FileListEntries. I therefore move its body into a file-local WalkPage with one more parameter, a pointer to the search state. SelectOnPage passes nullptr and keeps its present behaviour, and so does SelectFromList, which calls it. Only SelectFromListing passes a real search.

The state is small: the text typed so far, and a lead byte that waits for its trail byte. It must outlive a page turn, because WalkPage returns -1 when the highlight moves to another page and is then called again. If the state lived inside WalkPage, the second letter of a name would start a new search whenever the first letter had turned the page. It therefore belongs in SelectFromListing, beside start.

Two-byte characters need care. The keyboard delivers a typed Japanese character as two separate Shift-JIS bytes, and the second byte can have the value of an ASCII letter. Treating each byte as a character would make such a trail byte jump to an unrelated name. TypedCharacter holds a lead byte back until the next key, and joins the two when that key passes IsSjisTrail. If the next key is something else, the lead byte is dropped and the key is taken for itself, so a cursor key still works.

Case is handled with UpperSJIS, which the program already has and which respects the lead-byte rule. I apply it to the typed character and to the names, so that both sides go through the same conversion. The display name is padded with blanks to 13 bytes, so I remove the blanks before comparing. Otherwise a typed blank would match the padding behind a short name. A blank remains an ordinary character of the search, because a host name may contain one.

Matching the host name as well as the DOS name matters for long names. The status line shows the host name of the highlighted entry, so that is what the user reads and will type. With the DOS name alone, typing report- would lose the file at the hyphen, because its alias continues with ~1. Accepting either form costs one more comparison for each entry, which is negligible next to waiting for a key.

What a character does depends on what came before it. If a search is running, the longer text is looked for first, starting at the highlighted entry itself, so the highlight stays where it is while the name still fits. If nothing matches, or no search is running, the character alone is looked for from the entry behind the highlighted one, going round at the end. Repeating a letter therefore steps through the names that begin with it, unless some name begins with the doubled letter. When even the single character finds nothing, the highlight stays and the text is forgotten.

I do not use a timeout to separate one search from the next. GetKey waits without a deadline, and a rule that depends on typing speed would be hard to test and unkind to slow typists. Instead, any control code, which includes the cursor keys and TAB, ends the search. EntryTyped returns the highlighted entry for such a key, so the movement that follows starts from the same slot as today.

In the example, typing r now looks behind README.TXT for a name that begins with R. Assuming that no entry between them begins with R, it finds entry 130, which has index 129. Dividing by 100 gives page 1, counted from 0, and the remainder gives slot 30, so turnTo records both and WalkPage returns -1, as an ordinary page turn does. Typing eport- afterwards keeps the highlight there, because the host name begins with REPORT-.

The user also needs to see what the search holds, or a mistyped letter is puzzling. ShowHighlightedEntry already puts the part of a long listing, such as 101-200/250, behind the name and reduces the field by its length. I place the typed text in brackets before that, so the example shows [R] 101-200/250. That string is 15 bytes long, so the field is 47 columns instead of the present 51. Without a search the string is built exactly as now.

The typed text can grow as long as a host name, and the field is an unsigned 63 less the length of that string and one. An unlimited text could therefore wrap the subtraction to a huge value. I show only the end of the typed text, at most kDisplayNameSize columns, through EndOfText, which never starts inside a two-byte character. The search itself still uses the whole text.

Tests should type a letter whose only match is on a later page and check the page, the slot and the status line. They should repeat a letter to go round among several matches, and type the beginning of a long host name past the point where its alias differs. A two-byte character whose trail byte equals an ASCII letter should not jump to that letter. A cursor key between two letters should start a fresh search, and a letter without a match should leave the highlight alone. SelectFromList should still ignore letters.

@@ -1,5 +1,6 @@
 // The file selector: a listing of the text files and subdirectories of the
-// document directory in five columns, walked with the cursor keys.
+// document directory in five columns, walked with the cursor keys or by
+// typing the beginning of a name.
 #include "documents/selector.h"
 
 #include <string>
@@ -140,8 +141,80 @@
   return count;
 }
 
-int SelectOnPage(const std::string (&list)[kFileListLimit + 1], int count, int top, int start, const ListPaging& paging,
-                 ListPageTurn& turn) {
+namespace {
+
+// The search for an entry by the beginning of its name: the characters typed
+// since the last key that is none, and the lead byte of a two-byte character
+// whose trail byte is still to come.
+struct NameSearch {
+  std::string typed;  // in upper case
+  uint8_t lead = 0;   // 0: none waits
+};
+
+// The character that a key completes, in upper case. Empty for a lead byte,
+// which waits, and for a key that types no character, which ends the search.
+std::string TypedCharacter(NameSearch& search, uint8_t key) {
+  uint8_t lead = search.lead;
+  search.lead = 0;
+  if (lead != 0 && IsSjisTrail(key)) {
+    const char both[2] = {static_cast<char>(lead), static_cast<char>(key)};
+    return UpperSJIS(std::string_view(both, 2));
+  }
+  if (IsLeadByte(key)) {
+    search.lead = key;
+    return {};
+  }
+  if (key < kKeySpace || key == 0x7F) {
+    search.typed.clear();
+    return {};
+  }
+  const char single = static_cast<char>(key);
+  return UpperSJIS(std::string_view(&single, 1));
+}
+
+// The entry's DOS name (without the blanks that pad it) or its host name
+// begins with the text, which is in upper case.
+bool EntryBeginsWith(const ListedEntry& entry, std::string_view text) {
+  return UpperSJIS(RemoveSpaces(entry.display)).starts_with(text) || UpperSJIS(entry.hostShown).starts_with(text);
+}
+
+// The first entry of the whole listing that begins with the text, looked for
+// from the given one (counted from 0) and round to it again; -1 when there
+// is none.
+int FindEntryFrom(int from, std::string_view text) {
+  int total = static_cast<int>(FileListEntries.size());
+  for (int i = 0; i < total; ++i) {
+    int entry = (from + i) % total;
+    if (EntryBeginsWith(FileListEntries[static_cast<size_t>(entry)], text)) return entry;
+  }
+  return -1;
+}
+
+// The entry that a key leads to from the highlighted one (both counted from
+// 0 in the whole listing). A character goes on with the name being typed, and
+// the highlight stays where the longer text still fits; where no name begins
+// with that, the character begins a new search behind the highlighted entry,
+// so that a letter typed again goes on to the next name. The highlighted
+// entry when nothing is found or the key types no character.
+int EntryTyped(NameSearch& search, uint8_t key, int highlighted) {
+  std::string character = TypedCharacter(search, key);
+  if (character.empty()) return highlighted;
+  if (!search.typed.empty()) {
+    int entry = FindEntryFrom(highlighted, search.typed + character);
+    if (entry >= 0) {
+      search.typed += character;
+      return entry;
+    }
+  }
+  int entry = FindEntryFrom(highlighted + 1, character);
+  search.typed = entry >= 0 ? character : std::string();
+  return entry >= 0 ? entry : highlighted;
+}
+
+// SelectOnPage, with a search by typed names where the list is a page of
+// FileListEntries; without one (null) typed characters do nothing.
+int WalkPage(const std::string (&list)[kFileListLimit + 1], int count, int top, int start, const ListPaging& paging,
+             ListPageTurn& turn, NameSearch* search) {
   int row = top == 0 ? 1 : top;
   int n = count > kFileListLimit ? kFileListLimit : count;
   bool paged = paging.pageCount > 1;
@@ -169,6 +242,16 @@
       current = 0;
       break;
     }
+    if (search != nullptr) {
+      int first = paging.page * kFileListLimit;
+      int entry = EntryTyped(*search, key, first + current - 1);
+      int entryPage = entry / kFileListLimit;
+      if (entryPage != paging.page) {
+        turnTo(entryPage, entry % kFileListLimit + 1);
+        return -1;
+      }
+      current = entry - first + 1;
+    }
     int column = (current - 1) % 5 + 1;
     switch (key) {
       case kKeyDown: current += 5; break;
@@ -213,6 +296,13 @@
   return current;
 }
 
+}  // namespace
+
+int SelectOnPage(const std::string (&list)[kFileListLimit + 1], int count, int top, int start, const ListPaging& paging,
+                 ListPageTurn& turn) {
+  return WalkPage(list, count, top, start, paging, turn, nullptr);
+}
+
 std::string SelectFromList(const std::string (&list)[kFileListLimit + 1], uint8_t count, uint8_t top) {
   ListPaging single;
   single.total = count;
@@ -235,13 +325,17 @@
 // The status line while the selector runs: the document directory and the
 // host name of the highlighted entry in full, where they fit (the end of
 // the directory and the whole name, or the name alone cut, where they do
-// not), and the part of a long listing on screen.
-void ShowHighlightedEntry(const ListedEntry& entry, int page, int total) {
+// not), the name being typed in brackets, and the part of a long listing on
+// screen.
+void ShowHighlightedEntry(const ListedEntry& entry, int page, int total, const NameSearch& search) {
   std::string position;
+  // Of a long typed name only the end, so that the entry keeps its room.
+  if (!search.typed.empty()) position = "[" + EndOfText(search.typed, kDisplayNameSize) + "]";
   if (total > kFileListLimit) {
     int first = page * kFileListLimit + 1;
     int last = first + kFileListLimit - 1 < total ? first + kFileListLimit - 1 : total;
-    position = std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+    if (!position.empty()) position += ' ';
+    position += std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
   }
   // Columns 3 to 65 (a blank, then the dictionary's name from 67), less
   // the position and a blank before it.
@@ -281,15 +375,17 @@
   paging.pageCount = (total + kFileListLimit - 1) / kFileListLimit;
   ListPageTurn turn;
   int start = 1;
+  // Kept from page to page: a typed name may go on after it turned the page.
+  NameSearch search;
   for (;;) {
     int first = paging.page * kFileListLimit;
     int count = total - first < kFileListLimit ? total - first : kFileListLimit;
     for (int i = 1; i <= count; ++i) FileList[i] = FileListEntries[static_cast<size_t>(first + i - 1)].display;
     int page = paging.page;
     paging.onHighlight = [&](int slot) {
-      ShowHighlightedEntry(FileListEntries[static_cast<size_t>(first + slot - 1)], page, total);
+      ShowHighlightedEntry(FileListEntries[static_cast<size_t>(first + slot - 1)], page, total, search);
     };
-    int slot = SelectOnPage(FileList, count, top, start, paging, turn);
+    int slot = WalkPage(FileList, count, top, start, paging, turn, &search);
     if (slot >= 0) return FileList[slot];
     paging.page = turn.page;
     start = turn.slot;
